When ExpectNothingBound finds that the open descriptors differ from the expected ones, the failure shows only two lists of integers. Whoever reads it has to compare the lists by eye, and still does not learn whether the descriptor left behind is the output file, a pipe or something else. The failure should say which descriptors were left open and what each refers to, and which expected ones have been closed. This matters because descriptor numbers mean little once the test process has ended. What passes and what fails should stay the same.

ExpectNothingBound compares OpenDescriptors() with the list the caller passes, and it does so with a bare EXPECT_EQ. The verdict is right, but the failure carries two vectors of int and nothing more. The tests for failed initialisation and for output binding both rely on this check after the engine has been given its records, so it is the place where a leaked output file or printer descriptor shows up. By the time somebody reads the failure the process is gone, and a number such as 7 can no longer be looked up.

Take an expected list of 0, 1, 2 and an actual list of 0, 1, 2, 7, where 7 is a file the engine opened as job.out in the test directory. Today the failure prints both lists, and the reader has to find the 7 and guess what it was. The directory check does not help, because job.out is an allowed entry. With the new text the same failure also says "left open: 7 -> " followed by the full path of that job.out.

The opposite case deserves its own wording. If the expected list is 0, 1, 2, 5 and the actual one is 0, 1, 2, the engine has closed something that belonged to the test, for instance a printer handle the test passed in. Today that looks much like a leak until the reader works out which list is longer. The new text says "closed: 5". It gives no target there, because a closed descriptor has none any more and the expected list holds only numbers.

Linux already provides the missing information: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. For a file that is its path, for a pipe a name with its inode number, and for an unlinked file the path marked as deleted. The last one is useful here, since a temporary file that was unlinked while still open leaves no entry in the directory, and only its descriptor gives it away. The readlink call reads the link without opening another descriptor, so describing the state does not disturb it.

I could have OpenDescriptors return targets together with numbers, but it is declared elsewhere and its callers hold a vector of int, so that would change more than this check needs. I could also write one EXPECT per stray descriptor, but that would turn one failure into several and could miss a difference that is only in the order. Keeping the single EXPECT_EQ on the whole vectors and streaming an explanation after it leaves the verdict exactly as it is.

The list has to be taken once and stored, so that the comparison and the explanation are about the same snapshot. Googletest evaluates the streamed operand only when the assertion fails, so a passing check does no extra readlink calls. The difference is computed with std::find rather than std::set_difference, because I do not want to depend on the lists being sorted. If they differ only in order, the explanation is empty and the two vectors that googletest prints still tell the story.

There are two details in reading the link. readlink does not terminate its result, so the string has to be built from the returned length. It can also fail, most plausibly because the descriptor was closed between the snapshot and the lookup, and then the line says "(unreadable)" instead of dropping the number. One limit stays: if a descriptor is closed and its number is reused for something else, both lists agree and the check passes, just as it does now. Catching that would need targets recorded before the engine runs, which callers do not supply.

A test of this could open a pipe after taking the list and expect a non-fatal failure whose text contains "left open: " and "pipe:". A second one could close a descriptor that is in the list and expect "closed: " with its number. The existing callers need no change, since the signature is the same. The comment at the top of the file describes what this function inspects, so it should mention the new report as well.

@@ -4,13 +4,17 @@
  * values. setResourcePath, bindPerPage and bindSpool rewrite parts of those blocks before
  * initialize passes all five to HB_Initialize. TestResourceLibrary opens the test resource library
  * on its own handle and resolves its control entry points. LibraryMapped and ExpectNothingBound
- * inspect the process's open descriptors, the test directory and the mapped libraries.
+ * inspect the process's open descriptors, the test directory and the mapped libraries. When the
+ * descriptors differ, the failure names those left open, with their targets, and those closed.
  */
 #include "support/JobRecords.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,36 @@
   // pointer.
   if (entry == nullptr) throw std::runtime_error(std::string("missing ") + name);
   return reinterpret_cast<Function>(entry);
+}
+
+std::string descriptorTarget(int descriptor) {
+  // The link gives a file's path, or a name such as "pipe:[1234]". readlink writes no NUL, so the
+  // string is made from the length it returns.
+  char target[PATH_MAX];
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return "(unreadable)";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+std::vector<int> descriptorsOnlyIn(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<int> only;
+  for (int descriptor : list)
+    if (std::find(other.begin(), other.end(), descriptor) == other.end())
+      only.push_back(descriptor);
+  return only;
+}
+
+std::string describeDescriptorChange(const std::vector<int>& expected,
+                                     const std::vector<int>& remaining) {
+  // A closed descriptor has no target any more, so only its number is given.
+  std::string text;
+  for (int descriptor : descriptorsOnlyIn(remaining, expected))
+    text += "left open: " + std::to_string(descriptor) + " -> " + descriptorTarget(descriptor) +
+            "\n";
+  for (int descriptor : descriptorsOnlyIn(expected, remaining))
+    text += "closed: " + std::to_string(descriptor) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -204,7 +238,9 @@
 }
 
 void ExpectNothingBound(const TestDirectory& directory, const std::vector<int>& descriptors) {
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // One snapshot serves both the comparison and the text, which is built only on a failure.
+  const std::vector<int> remaining = OpenDescriptors();
+  EXPECT_EQ(remaining, descriptors) << describeDescriptorChange(descriptors, remaining);
   // Every entry has to be job.out, so an empty directory also passes.
   for (const std::string& name : directory.entries()) EXPECT_EQ(name, "job.out");
   EXPECT_FALSE(LibraryMapped(TestResourceLibraryPath()));
